In the options dialog, difficulty, board type and the two player settings fall back to a fixed choice when no button of their group reports as checked. Difficulty becomes painful, the board becomes pastures and a colour goes to the computer. The user never chose any of these, and a changed board type or player also throws away the running game. Such a group should keep the setting in force, as the height and width fields already do. Opening the dialog should also never mark a button that belongs to another setting. Ordinary choices must give the same results as today.

The dialog has two ways of handling radio buttons, and they do not match. InitOptions finds the button by arithmetic: it adds the setting to the first identifier of the group. ApplyOptions names the buttons one at a time and treats the last choice of each group as whatever is left over. The relation between a button and its value is therefore written twice, in two forms.

The leftover choice is the real weakness. For difficulty, ApplyOptions asks about IDC_EASY and IDC_NORMAL, and any other outcome becomes depth 3. For the board, it starts from BOARD_PASTURES and replaces that only if one of the other three buttons is checked. For each colour, it takes PLAYER_COMPUTER unless the human button is checked. Neither IDC_PAINFUL, IDC_PASTURES nor the computer buttons are ever queried, so a group with no mark looks exactly like a group whose last button is marked.

The size fields between those blocks already do better. ApplyOptions passes the current MainBoard->iCols and MainBoard->iRows to QuerySizeSpin, so there is an old value to keep. The radio groups have nothing comparable, although the current values are just as easy to reach: iSearchDepth, iBoardType and iTypeOfPlayer are the same variables InitOptions uses to set the marks.

The consequence differs between settings. SetGameOptions keeps the game when only the depth changes, but starts a new one when the size, board type or a player changes. Suppose the game uses BOARD_STANDARD, which is 1, and no board button reports a check. Today ApplyOptions hands over BOARD_PASTURES, which is 4, and the running game is lost. With the current value as the fallback it hands over 1, and the board type gives no reason to start again.

I describe each group once, with its first identifier, the value of its first button and the number of choices. Selecting and querying then both go through this ChoiceGroup, and ButtonOf is the only place where a value becomes an identifier. The smaller alternative is to add a query for the last button and a further else to every chain. That would fix the fallback, but it would leave the mapping duplicated and make the longest part of ApplyOptions longer still.

QueryChoice walks through a group from its first value upwards and returns the first one whose button is checked. That is the order the present chains use, so the result stays the same even if two buttons of a group were to report a check. With IDC_NORMAL checked, the present code gives depth 2. The loop tries 1, finds IDC_EASY unchecked, tries 2 and returns 2. With IDC_PAINFUL checked, both give 3, but now because that button was actually asked.

The opening side needs a bound as well. Today Check receives IDC_REDHUMAN plus the red player type, with no test of the sum. IDC_REDHUMAN is 3220, so a type of 2 would give 3222, which is IDC_GREENHUMAN: the red setting would mark a green button. SelectChoice sends BM_SETCHECK only if the value lies inside its group, so that value marks nothing. The stored settings are probably always in range, so this is a safeguard and not a cure for something users meet daily.

The two rules fit together. If a value has no button, the group opens unmarked, and if the user leaves it alone, QueryChoice returns the value that was there before. The dialog does not try to repair a setting it cannot display, because guessing a replacement is exactly the behaviour I want to remove. The old value is read when OK is pressed, at the same moment as the old sizes.

The arithmetic depends on consecutive identifiers, which dialogs/Ids.h promises only in comments. Querying now relies on that order too, so a renumbering would make both directions wrong in the same way, and the dialog could look correct to itself. Static assertions next to the groups tie the later buttons to their values at compile time. They check, for instance, that depth 2 is IDC_NORMAL and that BOARD_PASTURES is IDC_PASTURES. No identifier has to change for this.

IsChecked stays as the one query for a single button, while Check has no purpose once SelectChoice sends the message itself. The size fields keep their own functions, since a spin button reports a number and has no group of buttons to search. Nothing that other files use changes: OptionsDlgProc keeps its signature, and ApplyOptions still fills the same GameOptions and passes it to SetGameOptions.

A test should open the dialog for each value of each group and confirm that OK without a change hands back the same settings. It should also pick every button once and check the resulting value, including the last button of each group. The fallback needs a case in which all queries of one group answer 0 while the current value is not the last one, such as depth 1, where the expected result is 1 and not 3. Producing that state probably takes a stand-in for the window layer, because real radio buttons normally keep one mark.

@@ -7,14 +7,52 @@
 
 namespace {
 
+// The radio buttons of one setting: consecutive identifiers stand for consecutive values,
+// idFirst for iFirst.
+struct ChoiceGroup {
+    ULONG idFirst;
+    int iFirst;
+    int cChoices;
+};
+
+constexpr ChoiceGroup DEPTH_GROUP{IDC_EASY, 1, 3};
+constexpr ChoiceGroup BOARD_GROUP{IDC_STANDARD, BOARD_STANDARD, 4};
+constexpr ChoiceGroup RED_GROUP{IDC_REDHUMAN, PLAYER_HUMAN, 2};
+constexpr ChoiceGroup GREEN_GROUP{IDC_GREENHUMAN, PLAYER_HUMAN, 2};
+
+constexpr ULONG ButtonOf(const ChoiceGroup& group, int iValue)
+{
+    return group.idFirst + static_cast<ULONG>(iValue - group.iFirst);
+}
+
+// The numbering that the groups rest on.
+static_assert(ButtonOf(DEPTH_GROUP, 2) == IDC_NORMAL && ButtonOf(DEPTH_GROUP, 3) == IDC_PAINFUL);
+static_assert(ButtonOf(BOARD_GROUP, BOARD_COURTYARD) == IDC_COURTYARD);
+static_assert(ButtonOf(BOARD_GROUP, BOARD_ARENA) == IDC_ARENA);
+static_assert(ButtonOf(BOARD_GROUP, BOARD_PASTURES) == IDC_PASTURES);
+static_assert(ButtonOf(RED_GROUP, PLAYER_COMPUTER) == IDC_REDCOMPUTER);
+static_assert(ButtonOf(GREEN_GROUP, PLAYER_COMPUTER) == IDC_GREENCOMPUTER);
+
 bool IsChecked(HWND hwnd, ULONG id)
 {
     return WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, 0, 0) != 0;
 }
 
-void Check(HWND hwnd, ULONG id)
+// Marks the button for iValue; a value without a button in the group marks none.
+void SelectChoice(HWND hwnd, const ChoiceGroup& group, int iValue)
 {
-    WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(1), 0);
+    if (iValue >= group.iFirst && iValue < group.iFirst + group.cChoices)
+        WinSendDlgItemMsg(hwnd, ButtonOf(group, iValue), BM_SETCHECK, MPFROMSHORT(1), 0);
+}
+
+// The value of the first checked button; a group with none checked keeps the old value.
+int QueryChoice(HWND hwnd, const ChoiceGroup& group, int iOld)
+{
+    for (int i = group.iFirst; i < group.iFirst + group.cChoices; i++) {
+        if (IsChecked(hwnd, ButtonOf(group, i)))
+            return i;
+    }
+    return iOld;
 }
 
 // A read-only field of one digit, 5 to 9: nothing can be typed, only spun.
@@ -37,37 +75,25 @@
 void InitOptions(HWND hwnd)
 {
     CenterWindow(hwnd);
-    Check(hwnd, IDC_EASY - 1 + static_cast<ULONG>(iSearchDepth.load()));
+    SelectChoice(hwnd, DEPTH_GROUP, iSearchDepth.load());
     InitSizeSpin(hwnd, IDC_HEIGHT, MainBoard->iRows);
     InitSizeSpin(hwnd, IDC_WIDTH, MainBoard->iCols);
-    Check(hwnd, IDC_STANDARD - 1 + static_cast<ULONG>(iBoardType));
-    Check(hwnd, IDC_REDHUMAN + static_cast<ULONG>(iTypeOfPlayer[CELL_RED]));
-    Check(hwnd, IDC_GREENHUMAN + static_cast<ULONG>(iTypeOfPlayer[CELL_GREEN]));
+    SelectChoice(hwnd, BOARD_GROUP, iBoardType);
+    SelectChoice(hwnd, RED_GROUP, iTypeOfPlayer[CELL_RED]);
+    SelectChoice(hwnd, GREEN_GROUP, iTypeOfPlayer[CELL_GREEN]);
 }
 
 void ApplyOptions(HWND hwnd)
 {
     GameOptions options{};
-    if (IsChecked(hwnd, IDC_EASY))
-        options.iSearchDepth = 1;
-    else if (IsChecked(hwnd, IDC_NORMAL))
-        options.iSearchDepth = 2;
-    else
-        options.iSearchDepth = 3;
+    options.iSearchDepth = QueryChoice(hwnd, DEPTH_GROUP, iSearchDepth.load());
 
     options.iCols = QuerySizeSpin(hwnd, IDC_WIDTH, MainBoard->iCols);
     options.iRows = QuerySizeSpin(hwnd, IDC_HEIGHT, MainBoard->iRows);
 
-    options.iBoardType = BOARD_PASTURES;
-    if (IsChecked(hwnd, IDC_STANDARD))
-        options.iBoardType = BOARD_STANDARD;
-    else if (IsChecked(hwnd, IDC_COURTYARD))
-        options.iBoardType = BOARD_COURTYARD;
-    else if (IsChecked(hwnd, IDC_ARENA))
-        options.iBoardType = BOARD_ARENA;
-
-    options.iRedPlayer = IsChecked(hwnd, IDC_REDHUMAN) ? PLAYER_HUMAN : PLAYER_COMPUTER;
-    options.iGreenPlayer = IsChecked(hwnd, IDC_GREENHUMAN) ? PLAYER_HUMAN : PLAYER_COMPUTER;
+    options.iBoardType = QueryChoice(hwnd, BOARD_GROUP, iBoardType);
+    options.iRedPlayer = QueryChoice(hwnd, RED_GROUP, iTypeOfPlayer[CELL_RED]);
+    options.iGreenPlayer = QueryChoice(hwnd, GREEN_GROUP, iTypeOfPlayer[CELL_GREEN]);
     SetGameOptions(options);
 }
 
